The readers for JSON fields repeat themselves. Each plain reader carries its own copy of the lookup and of the rule that an absent or null value leaves the target alone. The optional readers check that rule and then call a plain reader, which searches the object for the same key again. Please restructure the readers so that the lookup and the absent-or-null rule live in one place and a single read searches the object once. Results, error messages and the existing read signatures must stay exactly as they are, because other code relies on them.

The readers mix two jobs. One is finding the field: call member, then return success if the pointer is nullptr or the value is a JSON null. The other is converting the value that was found into a std::string, a std::int64_t, a bool, a base::Time or a std::vector<std::string>. Only the second job differs between the types, yet all five plain read overloads begin with the same two lines for the first one.

The optional overloads add a sixth copy of the same rule. readOptional calls member, returns early for absent or null, creates a fresh T, and then calls fn with obj and key. Each fn is a lambda that only forwards to the plain read, and the plain read starts again from the object. It therefore calls member a second time and tests for null a second time, although readOptional has just established that the value is there.

The second lookup is redundant work, and the comment at the top of the file explains why it can be more than a cheap map access. member prefers an exact key and otherwise takes the first key that matches without regard to ASCII case. When the service spells a key with different case, the exact attempt misses and the fallback has to go through the keys. An optional field pays for both steps twice. I do not claim that this is slow in practice; it is simply work whose answer is already known.

The stronger reason is maintenance. The promise that absent or null leaves the target untouched belongs to the whole family of readers, but today it holds only because six pieces of code state it in the same way. A reader for a new type would need a seventh copy, plus another lambda for its optional form. If one copy drifted, a null field would behave differently depending on its type, and nothing in the structure would point to the mistake.

The cause is that the conversion has no function of its own. readOptional wants to convert the value it holds, but the only thing it can call is read, which accepts an object and a key. So I give the conversion a name: an internal set of decode overloads, one per plain type, that receive the value already found. The existing conversion bodies become those overloads, without their two opening lines.

On top of that sits one template, readField, which calls member once, applies the absent-or-null rule once, and passes anything else to decode. Every public read overload becomes a single call to readField. Overload resolution on the type of out then chooses the conversion, so the lambdas and the fn parameter are no longer needed.

The optional case fits the same scheme as one more decode overload, a template over std::optional<T>. It decodes into a fresh T and assigns the optional only when that succeeds, which is exactly what readOptional does after its own check. This way readField does not need to know about optionals at all: T is deduced as std::string in one call and as std::optional<std::string> in another, and the lookup code is the same.

I considered a smaller step, which is a helper that returns the value or nullptr with JSON null folded in. Each plain reader would still have to call it and return early, and readOptional would still have to go back through the object to reach the conversion. That shortens the repeated lines without removing the repetition, and it leaves the second lookup in place. Writing the optional readers out by hand would remove the second lookup, but it would duplicate the conversions instead.

decode takes v as the const Json* that member returns, rather than as a reference. The conversion bodies already work through v in that form, so they can stay as they are, and I avoid touching the integer and timestamp logic for the sake of notation. The price is that a pointer could suggest that nullptr is allowed, so the comment on the overloads has to state the precondition: v is never nullptr and never a JSON null. Since the overloads are in an unnamed namespace and readField is the entry point, that condition is easy to keep.

The order of definitions matters here. The call to decode inside the templates depends on T, but the arguments are JSON, string view and standard library types, so argument-dependent lookup at instantiation would not search corv::api. The plain overloads therefore have to be declared before the optional template, and all of them before readField. I place them in that order after member, in a reopened unnamed namespace, and the public read overloads follow once it closes.

Take an object with the single member "ID" set to "a1", read with the key "id" into an empty std::optional<std::string>. Today readOptional gets the value from member through the case-insensitive match, and then the lambda calls the plain read, which finds the same value through member again before it copies "a1". With the new structure, readField calls member once, decode copies "a1" into a fresh string, and the optional is assigned from it. The result is "a1" both times. If "ID" is null instead, both versions return success and the optional keeps whatever it held.

Now take "tags" set to a list of "a" and 3, read into an optional list that already holds one item. Today the plain reader rejects the number, readOptional returns that status, and the optional still holds its one item. Afterwards the list decode fails in the same way, the optional overload returns its status before assigning, and the item is still there. The error text in both cases is json: field "tags" is not a list of strings, because the key is still passed down to wrongType unchanged.

The interface does not move. The ten read signatures stay as they are declared, and so do member and timeError, which other parts of the program call directly; several callers test the result of member for null on their own, and they are unaffected. The comment at the top of the file does have to change, since it says that the optional overloads wrap the plain ones through readOptional, which will no longer be true. The note above the optional readers, that they set the optional only when a value is present and of the right type, remains correct.

Since no outcome should differ, tests should pin the shared contract for each of the five types, in both plain and optional form. An absent key and a null value should succeed and leave a previously set target alone, a key that differs only in case should be found, and a value of the wrong type should fail with the existing message and leave the target as it was. The optional form deserves a check that starts from a set optional as well as from an empty one, because a mistake in the new template would show there first. The single lookup itself is hard to observe from outside, so I would leave that to the structure of readField rather than to a test.

@@ -1,8 +1,8 @@
 /*
  * Typed, lenient readers for the fields of a JSON object. Each read overload finds its key through
  * member, which prefers an exact key and otherwise takes the first key that matches without regard
- * to ASCII case. An absent or null value is never an error. The optional overloads wrap the plain
- * ones through readOptional, and errors are built by wrongType, or by timeError for timestamps.
+ * to ASCII case. An absent or null value is never an error. readField applies this for every type
+ * and hands other values to decode. Errors are built by wrongType, or by timeError for timestamps.
  */
 #include "api/wire.h"
 
@@ -16,18 +16,6 @@
 // Gives messages of the form: json: field "id" is not a string.
 std::unexpected<base::Error> wrongType(std::string_view key, std::string_view want) {
   return base::fail("json: field \"" + std::string(key) + "\" is not " + std::string(want));
-}
-
-// Reads into a fresh T and assigns only on success, so a wrong type leaves out unchanged. Absent
-// or null also leaves out unchanged instead of resetting it.
-template <typename T, typename Fn>
-base::Status readOptional(const Json& obj, std::string_view key, std::optional<T>& out, Fn fn) {
-  const Json* v = member(obj, key);
-  if (v == nullptr || v->is_null()) return {};
-  T value{};
-  if (auto st = fn(obj, key, value); !st) return st;
-  out = std::move(value);
-  return {};
 }
 
 }  // namespace
@@ -52,17 +40,17 @@
   return nullptr;
 }
 
-base::Status read(const Json& obj, std::string_view key, std::string& out) {
-  const Json* v = member(obj, key);
-  if (v == nullptr || v->is_null()) return {};
+namespace {
+
+// Each decode overload converts a value that readField has found: v is never nullptr and never a
+// JSON null. out is assigned only on success, and key is there for the error message.
+base::Status decode(const Json* v, std::string_view key, std::string& out) {
   if (!v->is_string()) return wrongType(key, "a string");
   out = v->get<std::string>();
   return {};
 }
 
-base::Status read(const Json& obj, std::string_view key, std::int64_t& out) {
-  const Json* v = member(obj, key);
-  if (v == nullptr || v->is_null()) return {};
+base::Status decode(const Json* v, std::string_view key, std::int64_t& out) {
   if (v->is_number_integer()) {
     out = v->get<std::int64_t>();
     return {};
@@ -79,17 +67,13 @@
   return wrongType(key, "an integer");
 }
 
-base::Status read(const Json& obj, std::string_view key, bool& out) {
-  const Json* v = member(obj, key);
-  if (v == nullptr || v->is_null()) return {};
+base::Status decode(const Json* v, std::string_view key, bool& out) {
   if (!v->is_boolean()) return wrongType(key, "a boolean");
   out = v->get<bool>();
   return {};
 }
 
-base::Status read(const Json& obj, std::string_view key, base::Time& out) {
-  const Json* v = member(obj, key);
-  if (v == nullptr || v->is_null()) return {};
+base::Status decode(const Json* v, std::string_view key, base::Time& out) {
   if (!v->is_string()) return wrongType(key, "a timestamp");
   // out changes only after the text parses.
   auto t = base::parseRFC3339(v->get<std::string>());
@@ -98,9 +82,7 @@
   return {};
 }
 
-base::Status read(const Json& obj, std::string_view key, std::vector<std::string>& out) {
-  const Json* v = member(obj, key);
-  if (v == nullptr || v->is_null()) return {};
+base::Status decode(const Json* v, std::string_view key, std::vector<std::string>& out) {
   if (!v->is_array()) return wrongType(key, "a list of strings");
   // Items are collected separately and moved in at the end, so one non-string element leaves out
   // unchanged.
@@ -113,31 +95,58 @@
   return {};
 }
 
+// Decodes into a fresh T, so a wrong type leaves the optional as it was, set or not.
+template <typename T>
+base::Status decode(const Json* v, std::string_view key, std::optional<T>& out) {
+  T value{};
+  if (auto st = decode(v, key, value); !st) return st;
+  out = std::move(value);
+  return {};
+}
+
+// The one lookup behind every read overload. Absent or null leaves out unchanged instead of
+// resetting it; any other value goes to the decode overload for T.
+template <typename T>
+base::Status readField(const Json& obj, std::string_view key, T& out) {
+  const Json* v = member(obj, key);
+  if (v == nullptr || v->is_null()) return {};
+  return decode(v, key, out);
+}
+
+}  // namespace
+
+base::Status read(const Json& obj, std::string_view key, std::string& out) {
+  return readField(obj, key, out);
+}
+base::Status read(const Json& obj, std::string_view key, std::int64_t& out) {
+  return readField(obj, key, out);
+}
+base::Status read(const Json& obj, std::string_view key, bool& out) {
+  return readField(obj, key, out);
+}
+base::Status read(const Json& obj, std::string_view key, base::Time& out) {
+  return readField(obj, key, out);
+}
+base::Status read(const Json& obj, std::string_view key, std::vector<std::string>& out) {
+  return readField(obj, key, out);
+}
+
 // These optional overloads set the optional only when a value is present and of the right type.
 base::Status read(const Json& obj, std::string_view key, std::optional<std::string>& out) {
-  return readOptional<std::string>(
-      obj, key, out,
-      [](const Json& o, std::string_view k, std::string& v) { return read(o, k, v); });
+  return readField(obj, key, out);
 }
 base::Status read(const Json& obj, std::string_view key, std::optional<std::int64_t>& out) {
-  return readOptional<std::int64_t>(
-      obj, key, out,
-      [](const Json& o, std::string_view k, std::int64_t& v) { return read(o, k, v); });
+  return readField(obj, key, out);
 }
 base::Status read(const Json& obj, std::string_view key, std::optional<bool>& out) {
-  return readOptional<bool>(
-      obj, key, out, [](const Json& o, std::string_view k, bool& v) { return read(o, k, v); });
+  return readField(obj, key, out);
 }
 base::Status read(const Json& obj, std::string_view key, std::optional<base::Time>& out) {
-  return readOptional<base::Time>(
-      obj, key, out,
-      [](const Json& o, std::string_view k, base::Time& v) { return read(o, k, v); });
+  return readField(obj, key, out);
 }
 base::Status read(const Json& obj, std::string_view key,
                   std::optional<std::vector<std::string>>& out) {
-  return readOptional<std::vector<std::string>>(
-      obj, key, out,
-      [](const Json& o, std::string_view k, std::vector<std::string>& v) { return read(o, k, v); });
+  return readField(obj, key, out);
 }
 
 }  // namespace corv::api
